The syscall tests cover the two scheduler modes unevenly. ChangeThread to a target that cannot run is tried with five kinds of target under the run loop's own scheduler, but only with a closed thread in fiber mode. Critical sections and the syscalls that are raised at the kernel's vector have no fiber-mode check of their own.

Please give fiber mode the same five refused targets, and confirm there that the caller keeps its registers and the other runnable thread stays untouched. Run the critical-section and kernel-vector checks in both modes, so that a regression confined to fiber mode is noticed.

The syscall trap has two modes. With the HLE scheduler on, a ChangeThread that switches escapes to the run loop; with it off, the switch happens between host fibers. The interface describes ChangeThread as the part of `psx_syscall` that changes with the mode. Critical sections and syscalls handed to the kernel should therefore give the same results in both, and a ChangeThread that is refused should leave the caller running in both.

The present checks do not hold fiber mode to that. `ChangeThreadThatCannotSwitchReloadsTheRunningThread` has a local table of five targets: a closed TCB, an address past the array, one that is not on a TCB boundary, one below the array, and null. The fiber counterpart tries `kTcbClosed` alone, then compares the result, the resume PC and the holder word. It says nothing about the caller's registers or about the other runnable thread.

The critical-section and kernel-vector checks are both `TEST_F(SchedulerTest, ...)`, so they run with that fixture's set-up only. `FiberModeTest` derives from `SchedulerTest`, but a gtest fixture does not inherit the tests of its base. The cause is simply where the checks sit: nothing in their subject is tied to one scheduler.

For the two mode-independent groups I turn each existing test body into a protected member function of `SchedulerTest`, defined where the test stands today. A short `TEST_F` then calls it from each fixture. The case tables and expectations stay as they are, and the original test names survive, so a filter that names `SchedulerTest.CriticalSectionsToggleInterruptsAndReportThePreviousState` still finds it.

Copying the bodies into the fiber section would be the obvious alternative, but two copies of the same SR and v0 table would sooner or later disagree. Value-parameterised tests would avoid the copy, but they would rename the existing tests. They would also need a fixture that chooses its mode from a parameter, although `FiberModeTest` already does that set-up.

Looping over both modes inside one `SchedulerTest` case looks shorter, but it is fragile. The HLE scheduler switch is latched at its first read, so changing the default halfway through a test could have no effect, and the second round would silently repeat the first mode. For the same reason each new fiber test first asserts that `psx_hle_scheduler_enabled()` is 0. Without that line a wrongly latched switch would let the shared checks pass in the wrong mode, and nobody would notice.

The five refused targets move into the fixture as `kRefusedTargets`, with the names and addresses they have now. I keep the member name `target`, so the rest of the run-loop test needs only a different element type and range in its `for` line. Both tests then take their list from one place, and a sixth kind of refused target would be tried in both modes as soon as it is listed.

The two refusal tests cannot share their expectations, because the modes really differ here. As the existing comment says, fiber mode saves the running thread before it looks at the target, whereas a refused call under the run loop saves nothing. The reload therefore yields the old resume PC in one mode and `ra` in the other. I keep that explanation beside the PC check, since it is the point a reader is most likely to question.

Take the null target as an example. Today fiber mode is never asked about it, so a defect there would go unseen. With the new lines the caller passes 3 in a0 and 0 in a1, with `kRaA` in r31. The test expects `psx_syscall` to return 1, `ctx_.pc` to be `kRaA`, and the PC word of A's TCB to hold `kRaA` as well. The target `kTcbB + 4` gets the same expectations, and it matters for another reason: it lies inside a runnable TCB, so a check that tested only the array bounds could mistake it for a thread.

The registers need values that cannot come from the TCB by accident. `install_threads` fills the slots with markers, so I load each register with `0xEE000000 | r` before setting the call's arguments; r16, for example, holds `0xEE000010`. If the save were skipped, the reload would bring back A's marker for r16 and the comparison would fail. Of the caller's context, the present fiber check looks only at the PC, so it could not notice a save that stored the resume PC but lost the registers.

I leave k0 out of that comparison. A save does not write its slot, so what the reload puts there is not the value A had at the call. The remaining registers from r1 to r31 are compared with a copy of the context taken just before the syscall. That copy already contains a0, a1 and ra as the call set them, so these three need no special case.

The threads are installed again for each target. Otherwise A's TCB would still hold `kRaA` from the previous round, and a later refusal that saved nothing would still look correct to the PC checks. B's words are read after the install and before the call, so comparing them afterwards shows whether the refused call wrote to a thread it had no business with.

In the shared checks under fiber mode the thread tables are present, because that fixture installs them, whereas the `SchedulerTest` versions run without them. I expect no difference, since these syscalls probably never consult the tables, and having a running thread is closer to real use anyway. After each group I also check that the holder still names A, which confirms that neither kind of syscall changes the current thread.

I deliberately leave ChangeThread inside an exception out of this. The fiber entry point is described as covering calls outside an exception, and a nested call also involves the delivery frame and its own escape, so it is not a check that can simply be shared. The expectations for the four additional fiber targets follow from the documented return-from-exception path and from the order of save and lookup, so a failure there would probably point at the fiber code and not at the test.

@@ -164,6 +164,27 @@
         ctx_.gpr[4] = 3;
         ctx_.gpr[5] = target;
     }
+
+    // Targets that no ChangeThread can switch to once install_threads has run, whichever scheduler
+    // is in force. What the refused caller gets back differs between the two, so each mode has its
+    // own test over this one list.
+    struct RefusedTarget {
+        const char* name;
+        uint32_t target;
+    };
+    static constexpr RefusedTarget kRefusedTargets[] = {
+        {"closed TCB", kTcbClosed},
+        {"past the array", kTcbBase + kTcbCount * PSX_TCB_SIZE},
+        {"not on a TCB boundary", kTcbB + 4},
+        {"below the array", kTcbBase - PSX_TCB_SIZE},
+        {"null", 0},
+    };
+
+    // Checks of the syscalls that do not depend on the scheduler mode. A derived fixture does not
+    // inherit the tests of its base, so SchedulerTest and FiberModeTest each call these from a
+    // test of their own.
+    void check_critical_sections(void);
+    void check_other_syscalls(void);
 
     TempDir dir_;
     GuestCpuContext ctx_;
@@ -542,18 +563,7 @@
 }
 
 TEST_F(SchedulerTest, ChangeThreadThatCannotSwitchReloadsTheRunningThread) {
-    struct Case {
-        const char* name;
-        uint32_t target;
-    };
-    const Case cases[] = {
-        {"closed TCB", kTcbClosed},
-        {"past the array", kTcbBase + kTcbCount * PSX_TCB_SIZE},
-        {"not on a TCB boundary", kTcbB + 4},
-        {"below the array", kTcbBase - PSX_TCB_SIZE},
-        {"null", 0},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedTarget& c : kRefusedTargets) {
         SCOPED_TRACE(c.name);
         install_threads();
         // The reload pops this value: the low bits 0x0C move down two places to 0x03, so the
@@ -659,7 +669,7 @@
 
 /* ------------------------------------------------------------------------ other syscalls */
 
-TEST_F(SchedulerTest, CriticalSectionsToggleInterruptsAndReportThePreviousState) {
+void SchedulerTest::check_critical_sections(void) {
     struct Case {
         uint32_t function, sr_in, sr_out, v0;
     };
@@ -689,7 +699,11 @@
     EXPECT_TRUE(test_backend_log().empty());
 }
 
-TEST_F(SchedulerTest, OtherSyscallsRaiseTheKernelExceptionAtItsVector) {
+TEST_F(SchedulerTest, CriticalSectionsToggleInterruptsAndReportThePreviousState) {
+    check_critical_sections();
+}
+
+void SchedulerTest::check_other_syscalls(void) {
     // With a handler present the syscall is dispatched to it. The death test below leaves this
     // word out, and there the same kind of call is a fatal stop.
     psx_write_word(0x80000080, 0x3C1A0000);  // the kernel's LUI k0 at the vector
@@ -715,6 +729,10 @@
         EXPECT_EQ(ctx_.cop0[COP0_CAUSE], 0x80000420u);
         EXPECT_EQ(ctx_.cop0[COP0_SR], sr_push(c.sr));
     }
+}
+
+TEST_F(SchedulerTest, OtherSyscallsRaiseTheKernelExceptionAtItsVector) {
+    check_other_syscalls();
 }
 
 /* ------------------------------------------------------------------------ fatal stops */
@@ -851,7 +869,8 @@
 /* ------------------------------------------------------------------------ fiber mode */
 
 // With the HLE scheduler off every thread runs on a host fiber: a ChangeThread returns into the
-// other thread where it last called ChangeThread, and the run loop never escapes.
+// other thread where it last called ChangeThread, and the run loop never escapes. The syscalls
+// other than ChangeThread must behave as they do under the run loop's own scheduler.
 class FiberModeTest : public SchedulerTest {
 protected:
     // The base set-up comes first because it initialises the memory that install_threads writes
@@ -999,15 +1018,47 @@
     EXPECT_EQ(psx_syscall(&ctx_), 0);
     EXPECT_EQ(ctx_.pc, 0u);
     EXPECT_EQ(g_pc0_reason, uint32_t(PC0_REASON_FIBER_SAME_THREAD));
-    // A closed target takes the return-from-exception path: A, saved just before, reloads itself
-    // from its TCB and goes on after its call.
-    set_change_thread(kTcbClosed);
-    ctx_.gpr[31] = kRaA;
-    EXPECT_EQ(psx_syscall(&ctx_), 1);
-    // The resume PC is ra and not kPcA: fiber mode saves the running thread before it looks at the
-    // target, so the reload finds the new address. Under the run loop a refused call saves nothing
-    // and falls back to the old one.
-    EXPECT_EQ(ctx_.pc, kRaA);
+    // A target that cannot run takes the return-from-exception path: A, saved just before, reloads
+    // itself from its TCB and goes on after its call.
+    for (const RefusedTarget& c : kRefusedTargets) {
+        SCOPED_TRACE(c.name);
+        // Set up anew for each case, so that the resume PC saved by the previous one cannot stand
+        // in for a save that this call left out.
+        install_threads();
+        const std::vector<uint32_t> b_before = tcb_words(kTcbB);
+        for (uint32_t r = 1; r < 32; r++) ctx_.gpr[r] = 0xEE000000u | r;
+        set_change_thread(c.target);
+        ctx_.gpr[31] = kRaA;
+        const GuestCpuContext at_call = ctx_;
+
+        EXPECT_EQ(psx_syscall(&ctx_), 1);
+        // The resume PC is ra and not kPcA: fiber mode saves the running thread before it looks at
+        // the target, so the reload finds the new address. Under the run loop a refused call saves
+        // nothing and falls back to the old one.
+        EXPECT_EQ(ctx_.pc, kRaA);
+        EXPECT_EQ(psx_read_word(kTcbA + PSX_TCB_OFFSET_PC), kRaA);
+        // The save replaced the markers in A's TCB, so the reload gives A the registers it had at
+        // the call. k0 is left out because a save does not write its slot.
+        for (uint32_t r = 1; r < 32; r++) {
+            if (r == 26) continue;
+            EXPECT_EQ(ctx_.gpr[r], at_call.gpr[r]) << "r" << r;
+        }
+        EXPECT_EQ(tcb_words(kTcbB), b_before);
+        EXPECT_EQ(psx_read_word(kHolder), kTcbA);
+    }
+}
+
+// Both tests first make sure that the mode is really off: the switch is latched, and with the
+// wrong answer latched the shared checks would pass without having tried fiber mode at all.
+TEST_F(FiberModeTest, CriticalSectionsBehaveAsUnderTheRunLoopsScheduler) {
+    ASSERT_EQ(psx_hle_scheduler_enabled(), 0);
+    check_critical_sections();
+    EXPECT_EQ(psx_read_word(kHolder), kTcbA);
+}
+
+TEST_F(FiberModeTest, OtherSyscallsRaiseTheKernelExceptionAsUnderTheRunLoopsScheduler) {
+    ASSERT_EQ(psx_hle_scheduler_enabled(), 0);
+    check_other_syscalls();
     EXPECT_EQ(psx_read_word(kHolder), kTcbA);
 }
 
